When a dialog opens, it fades in, but the dim layer over the host window appears at full strength in one step. When the dialog goes away, the dim is removed just as abruptly, so the host flashes from dark to bright. The dim should come in with the dialog's own fade and fade out over the same time once the dialog is hidden or destroyed. A dialog closed part-way through opening must not make the dim jump. While the dim is leaving, it must not block clicks on the host. The offscreen platform stays without any fade.

The visible problem is a mismatch between two things that belong to one transition. In showEvent the dialog animates windowOpacity from 0.0 to 1.0 over 240 ms with an OutCubic curve. The Barrier it has just created is shown and raised with no animation, and its paintEvent always fills with m_opacity. The host therefore goes dark in a single frame, and the dialog arrives gradually on top of it.

Leaving is harsher still. hideEvent calls deleteLater on the barrier and clears m_barrier, so the dim is gone as soon as the event loop handles the deletion. The destructor does the same for a dialog that is deleted while its barrier is still up. Neither path gives the eye any transition from the dimmed host back to the normal one.

Take a barrier opacity of 0.5 as an example. At the start of the opening, the present code paints black at 0.5 while the dialog's windowOpacity is 0.0. Halfway through, at 120 ms, OutCubic gives 0.875, so the dialog is at 0.875 and the dim is still at 0.5. With the dim following the same curve, it starts at 0.0, reaches 0.4375 at 120 ms and settles at 0.5 at 240 ms.

I want the barrier to own its fade rather than have the dialog drive it. The reason is lifetime: on the way out the barrier has to outlive the dialog. It is a child of the host window, so it can do that, whereas an animation parented to the dialog would die with the dialog and could leave the host half dimmed. So Barrier gets a level between 0.0 and 1.0, and paintEvent multiplies m_opacity by it.

A QGraphicsOpacityEffect on the barrier would also work, but it renders the widget through an extra pixmap for something that is one fillRect. Animating windowOpacity is no option either, because that property only affects top-level windows and the barrier is a child widget. Scaling the alpha in paintEvent is the smallest mechanism, and it needs only a QVariantAnimation that stores the level and calls update().

The dialog and the barrier should share one definition of the timing, otherwise the two fades could drift apart the next time someone tunes one of them. I put the 240 ms and the OutCubic curve in constants, and a small startFade helper sets the duration, range and curve and starts any QVariantAnimation. QPropertyAnimation derives from that class, so the dialog's windowOpacity fade goes through the same helper with the same values as today.

On closing, I leave the dialog itself disappearing at once. Fading it out would mean delaying the hide, which would also delay whatever depends on the dialog having finished, and that is a much larger behavioural change. Only the dim lingers. Once hideEvent has handed the barrier over, the dialog keeps no pointer to it, and the barrier deletes itself when its fade finishes.

The interrupted case needs care. If the dialog closes 60 ms after opening, the level is about 0.578, so an opacity of 0.5 is painting roughly 0.289. A closing fade that always started from 1.0 would jump up to 0.5 before going down. I therefore start every fade from the current level and stop the running one first. Stopping a QVariantAnimation before its end does not emit finished, and I connect the deletion only to the closing fade, so the barrier cannot be deleted too early.

There is also an input consequence. The barrier deliberately keeps mouse events so that clicks do not reach the host beneath it. If it stays for another 240 ms after the dialog has gone, it would swallow clicks on a window that looks available again. Dismissing it therefore sets Qt::WA_TransparentForMouseEvents first, so the fading layer is purely visual from that moment. The comment in the constructor has to say that the barrier blocks clicks only until it is dismissed.

A dialog may be shown again, or another one opened on the same host, before the old dim has gone. Because hideEvent clears m_barrier, showEvent builds a fresh barrier and fades it in while the earlier one fades out underneath. The two overlap briefly as a cross-fade, which is better than reviving a layer that already has its deletion scheduled at the end of its fade. The comment on the pointer should mention that overlap.

The destructor should use the same dismissal as hideEvent, so a dialog destroyed while visible does not bring the hard cut back. If the host itself is being torn down, the barrier is its child and is deleted with it, together with the animation parented to the barrier. The fade therefore does not need to complete for the memory to be released.

The offscreen platform is the existing exception: showEvent returns before the fade there, because headless platforms have no window opacity. I keep that rule and extend it to the barrier through one shared check. Offscreen, the barrier has level 1.0 before it is shown, and dismissing it calls deleteLater immediately. Tests that look for the barrier after showing or hiding a dialog probably run on that platform, and they would see the same timing as now.

One implementation detail concerns the type of m_barrier. It is declared elsewhere, and Barrier is local to this translation unit, so the member is probably a pointer, plain or guarded, to QWidget. A file-local function that accepts a QWidget* and casts it to Barrier works with either form and keeps the cast in one place. The cast is safe because showEvent only ever stores a Barrier in that member.

A test on the offscreen platform should pin down that the barrier is present at full strength right after show and is deleted once deferred deletions run after hide. On a platform with fades, it should check that the barrier still exists just after hide, no longer takes mouse events, and is gone once the 240 ms have passed. A third check worth having hides the dialog mid-fade and confirms that the painted alpha never rises above its value at that moment.

@@ -1,7 +1,8 @@
 /*
  * Presents frameless modal dialogs over their host window. A KitDialog takes its parent and a
  * media size from a DialogContext. When shown, it dims the host with a Barrier, centres itself on
- * the host and fades in, and it removes the barrier when hidden. Escape and close requests are
+ * the host and fades in together with the dim. When hidden, the dialog goes at once, and the
+ * barrier fades out after it and then deletes itself. Escape and close requests are
  * swallowed unless the dialog was built to let Escape close it. presentDialog opens a dialog,
  * waits without blocking until it finishes or is destroyed, then schedules its deletion and
  * returns the result code.
@@ -17,28 +18,73 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
 
 namespace {
 
-// The dim layer over the host window while a dialog is open.
+// The route's fade, shared by the dialog and its barrier so that both move in step.
+constexpr int kFadeDurationMs = 240;
+constexpr QEasingCurve::Type kFadeCurve = QEasingCurve::OutCubic;
+
+// Headless platforms have no window opacity, so neither the dialog nor its barrier fades there.
+bool fadesEnabled() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Gives the animation the shared timing and starts it; it deletes itself when it stops.
+void startFade(QVariantAnimation* fade, double from, double to) {
+    fade->setDuration(kFadeDurationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(kFadeCurve);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The dim layer over the host window while a dialog is open. It fades in when presented and fades
+// out when dismissed.
 class Barrier : public QWidget {
 public:
     // The barrier covers the window's rect from the start and then follows the window's resizes
     // through the event filter installed on it.
     Barrier(QWidget* window, double opacity) : QWidget(window), m_opacity(opacity) {
         setObjectName(QStringLiteral("dialog-barrier"));
-        // The barrier keeps mouse events, so while it is raised, clicks land on it rather than on
-        // the host widgets beneath.
+        // The barrier keeps mouse events until it is dismissed, so while the dialog is open, clicks
+        // land on it rather than on the host widgets beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setAccessibleName(QStringLiteral("Fechar"));
         setGeometry(window->rect());
         window->installEventFilter(this);
     }
 
+    // Shows the barrier above the host's other children and brings the dim in. Without fades, the
+    // dim has its full strength from the first paint.
+    void present() {
+        if (!fadesEnabled()) {
+            m_level = 1.0;
+        }
+        show();
+        raise();
+        if (m_level < 1.0) {
+            fadeTo(1.0);
+        }
+    }
+
+    // Takes the dim away and deletes the barrier afterwards. Clicks reach the host from here on,
+    // even while the dim is still fading.
+    void dismiss() {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        if (!fadesEnabled()) {
+            deleteLater();
+            return;
+        }
+        QVariantAnimation* fade = fadeTo(0.0);
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), withOpacity(Qt::black, m_opacity));
+        painter.fillRect(rect(), withOpacity(Qt::black, m_opacity * m_level));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only resizes of the parent window matter here; passing every event on to the base class
@@ -50,8 +96,32 @@
     }
 
 private:
+    // Every fade starts from the current level, so dismissing a barrier that is still fading in
+    // does not make the dim jump.
+    QVariantAnimation* fadeTo(double level) {
+        if (m_fade) {
+            m_fade->stop();
+        }
+        auto* fade = new QVariantAnimation(this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_level = value.toDouble();
+            update();
+        });
+        m_fade = fade;
+        startFade(fade, m_level, level);
+        return fade;
+    }
+
     double m_opacity;
+    // The share of m_opacity that is painted, from 0.0 (no dim) to 1.0 (full dim).
+    double m_level = 0.0;
+    QPointer<QVariantAnimation> m_fade;
 };
+
+// KitDialog holds its barrier as a plain widget; showEvent only ever stores a Barrier there.
+void dismissBarrier(QWidget* barrier) {
+    static_cast<Barrier*>(barrier)->dismiss();
+}
 
 } // namespace
 
@@ -87,7 +157,7 @@
 // leave the window dimmed.
 KitDialog::~KitDialog() {
     if (m_barrier) {
-        m_barrier->deleteLater();
+        dismissBarrier(m_barrier);
     }
 }
 
@@ -130,33 +200,28 @@
 
 void KitDialog::showEvent(QShowEvent* event) {
     QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    // At most one barrier exists per showing, because hideEvent clears the pointer; it is raised
-    // so that it lies above the host's other children.
+    // Each showing gets one barrier of its own, because hideEvent clears the pointer; the barrier
+    // of an earlier showing may still be fading out beneath it.
     if (host != nullptr && !m_barrier) {
-        m_barrier = new Barrier(host, m_barrierOpacity);
-        m_barrier->show();
-        m_barrier->raise();
+        auto* barrier = new Barrier(host, m_barrierOpacity);
+        m_barrier = barrier;
+        barrier->present();
     }
     centre();
     QDialog::showEvent(event);
-    // The route's fade: 240 ms, ease-out cubic. Headless platforms have no window opacity.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!fadesEnabled()) {
         return;
     }
-    // The animation is parented to the dialog and deletes itself when it stops, so nothing
-    // outlives either of them.
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(240);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The animation is parented to the dialog and deletes itself when it stops, so it never
+    // outlives the dialog.
+    startFade(new QPropertyAnimation(this, "windowOpacity", this), 0.0, 1.0);
 }
 
 void KitDialog::hideEvent(QHideEvent* event) {
     if (m_barrier) {
-        m_barrier->deleteLater();
-        // Clearing the pointer lets the next showEvent build a fresh barrier.
+        dismissBarrier(m_barrier);
+        // The barrier now looks after its own fade and deletion. Clearing the pointer lets the
+        // next showEvent build a fresh one.
         m_barrier = nullptr;
     }
     QDialog::hideEvent(event);
